The document browser bench times a thumb release and a switch between kinds, but not a search, although a search text sets a new key range on the active index and needs a fresh page. A slowdown in the rules' text range, or in paging after it, would go unseen. Please measure typing a whole document number among the processed transfers, with one range and one page for every character. It needs a bare-table twin that reads the same ranges, and the usual "ratio" counter, expected within 2x. The existing cases keep their names and what they measure.

The bench compares what the browser does with what the bare table would need for the same rows. Today it has two pairs. One is the thumb release, which steps `kMiddle` rows and reads a page. The other is the kind switch, which asks the rules for a range, applies it with `SetRange` and reads the first page. In the kind switch the text argument of `TDocumentBrowserRules::Range` is always the empty string, so the part of the rules that turns a search text into key values is never timed.

That part matters because searching is the one browsing action that repeats quickly. The rules' header describes the key range as the one a search text sets on the active index. The window therefore probably asks for a new range whenever the text changes, and a user typing an eight-character number would cause eight ranges and eight pages in a short time. A cost that is harmless once per kind switch is multiplied there.

I want the new case to have the shape of the existing ones: a `_x_table` twin that runs first and stores its processor time per iteration in a file-level variable, then the browser case that divides by it. This keeps the output readable next to the other pairs. It also keeps the existing rule that the ratio is only given when the twin's time is above zero, so running the browser case alone shows its time and no counter.

One iteration types the whole number, not one character. If each iteration took the next character instead, the mean would depend on where the iteration count stops within the word, and the library may choose different counts for the two sides. With the whole word in each iteration, both sides always do the same mix of short and long texts, whatever the count is.

The text I choose is "00073500". It has eight characters and lies inside the 100,000 documents that `kPerKind` gives each kind, provided the numbers are zero-padded, which they are. The beginnings run from "0" through "0007" to the full number. The short ones should open near the start of the kind and the longer ones well inside it, so the case covers index positions that the kind switch, which always opens at the first document of a kind, does not reach.

The twin needs the same ranges, and there are two ways to get them. I could write the start and end values by hand, as the kind switch twin does with `nuxtor::Variant(kind)` and `nuxtor::Variant(1)`. For a text, though, that would copy the rules' choice of the upper bound into the bench, and the twin would quietly read other rows if that choice ever changed. So the twin calls the rules for each beginning before its loop starts, keeps the resulting `TDocumentRange` records in a vector, and times only `SetRange`, `First` and the page.

The browser side calls the rules inside the timed part, once for each character, and takes the kind and status from the menu through `KindNumber` and `StatusNumber`, as the kind switch does. With only kind 1 checked and `Procesadas` enabled and checked, those give 1 and 1. The twin passes the same two numbers directly, so both sides ask for the same ranges. Building the range is then part of the ratio on the browser side and absent from the twin, which is exactly the overhead I want to see.

Dereferencing the optional result is safe here. The rules' header says the range is absent for another index, or for a text that is no date on position 2. The bench uses position 1, and the kind switch already dereferences its result the same way.

To make the difference concrete, take the typed text "0007". Under the present lines no case ever passes it: the kind switch passes "", and its twin's range runs from kind and status to the same kind and status, so the page starts at the first document of the kind. With the new case, "0007" is the fourth beginning of the number. The rules receive it as the text, the table is limited to what they return, and the page should start at the first transfer whose number is not below "0007". In the same iteration the first text is "0" and the last is "00073500".

A second example is running only the new browser case with a filter that leaves out its twin. `search_bare` is then still 0, so the comparison with zero fails and no "ratio" is set. If the twin has run and took, say, 200 microseconds per iteration, and the browser case takes 300, the counter shows 1.5, which is inside the bound of 2. I take that bound from the kind switch because the steps are the same: a range from the rules, `SetRange` and a page from the pager.

A third pair would add one more copy of several fragments. The loop that reads at most `kPage` rows until `Eof` already stands in both twins, the pager's `Table` and `PageRows` are set in both browser cases, and the ratio expression is written out twice. I move each of these into one small helper and let the existing cases use it. The pair comparison depends on both sides reading pages of the same size, so a single definition of the bare page is worth more than saving a few lines.

These helpers must not alter what the old cases measure. The page loop keeps its condition and order, the thumb case keeps its own `OnStep` callback, and the kind switch still checks the chosen kind inside its timed part. The menu helper enables every kind and sets `Procesadas` but checks no kind, because the two callers differ there: one changes the checked kind in each iteration, the other checks kind 1 once. I pass the pager to its helper by reference, so I do not have to assume that it can be copied or moved.

The cases share one table, and the new pair leaves it limited to the last typed range. That is harmless: the thumb cases set their range before their loop, and the kind switch sets one in every iteration. For the byte sum I keep a plain non-const variable for `benchmark::DoNotOptimize`, as the present code does, since some versions of the library discourage its const form.

No unit test fits a bench, but a run should show a few things. The two new entries should appear after the kind switch pair, with the twin first, and the browser entry should carry a "ratio" when both run. The names of the four existing entries should be unchanged, since somebody may filter on them. The description at the top also has to name the new case and its bound, because that is where a reader learns which ratio to expect.

@@ -6,14 +6,20 @@
 // same distance with one MoveBy and reads the same page (expected within
 // 1.3x). "KindSwitch" is a switch between the two kinds and its first
 // page: the rules' range, SetRange and the pager's page; its twin sets the
-// same range and reads the page (expected within 2x). The counter "ratio"
-// is each case's processor time over its twin's, in the same run.
+// same range and reads the page (expected within 2x). "Search" is a
+// document number typed among the transfers: for each character the rules'
+// range of the text so far, SetRange and the pager's page; its twin sets
+// the same ranges, made beforehand, and reads the same pages (expected
+// within 2x). The counter "ratio" is each case's processor time over its
+// twin's, in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_database.h"
 #include "core/date_time.h"
@@ -28,6 +34,7 @@
 constexpr int kPerKind = 100'000;
 constexpr int kPage = 27;
 constexpr int kMiddle = kPerKind / 2;
+constexpr std::string_view kTyped = "00073500";  // the document number a search types
 
 class Headers {
  public:
@@ -81,6 +88,14 @@
     return bytes;
   }
 
+  // A page read from the bare table: the current row and those after it, at
+  // most kPage.
+  size_t ReadPage() {
+    size_t bytes = 0;
+    for (int row = 0; row < kPage && !table.Eof(); ++row, table.Next()) bytes += ReadRow();
+    return bytes;
+  }
+
   nuxtor::TNUXTORTable table;
 
  private:
@@ -99,6 +114,28 @@
 
 double thumb_bare = 0;
 double switch_bare = 0;
+double search_bare = 0;
+
+// Sets `pager` to show pages of kPage rows of the table.
+void Attach(TDocumentPager& pager, Headers& data) {
+  pager.Table = &data.table;
+  pager.PageRows = kPage;
+}
+
+// The menu with every kind enabled, none checked, and the processed
+// documents selected.
+TDocumentMenuState ProcessedMenu() {
+  TDocumentMenuState menu;
+  for (int kind : kKindItems) menu.Kind(kind).Enabled = true;
+  menu.Procesadas = {true, true};
+  return menu;
+}
+
+// The counter "ratio": `seconds` per iteration over `bare`, the twin's;
+// none when the twin has not run.
+void ReportRatio(benchmark::State& state, double seconds, double bare) {
+  if (bare > 0) state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / bare;
+}
 
 void BM_DocumentBrowser_ThumbMiddle_x_table(benchmark::State& state) {
   Headers& data = Data();
@@ -108,8 +145,7 @@
     const double start = kelvo_bench::ProcessSeconds();
     data.table.First();
     data.table.MoveBy(kMiddle);
-    size_t bytes = 0;
-    for (int row = 0; row < kPage && !data.table.Eof(); ++row, data.table.Next()) bytes += data.ReadRow();
+    size_t bytes = data.ReadPage();
     seconds += kelvo_bench::ProcessSeconds() - start;
     benchmark::DoNotOptimize(bytes);
   }
@@ -120,8 +156,7 @@
   Headers& data = Data();
   Range(data, 1);
   TDocumentPager pager;
-  pager.Table = &data.table;
-  pager.PageRows = kPage;
+  Attach(pager, data);
   int steps = 0;
   pager.OnStep = [&steps](int) { return ++steps < 0; };  // the window asks its probe here
   double seconds = 0;
@@ -135,7 +170,7 @@
     seconds += kelvo_bench::ProcessSeconds() - start;
     benchmark::DoNotOptimize(bytes);
   }
-  if (thumb_bare > 0) state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / thumb_bare;
+  ReportRatio(state, seconds, thumb_bare);
 }
 
 void BM_DocumentBrowser_KindSwitch_x_table(benchmark::State& state) {
@@ -147,8 +182,7 @@
     const double start = kelvo_bench::ProcessSeconds();
     data.table.SetRange({nuxtor::Variant(kind), nuxtor::Variant(1)}, {nuxtor::Variant(kind), nuxtor::Variant(1)});
     data.table.First();
-    size_t bytes = 0;
-    for (int row = 0; row < kPage && !data.table.Eof(); ++row, data.table.Next()) bytes += data.ReadRow();
+    size_t bytes = data.ReadPage();
     seconds += kelvo_bench::ProcessSeconds() - start;
     benchmark::DoNotOptimize(bytes);
   }
@@ -158,11 +192,8 @@
 void BM_DocumentBrowser_KindSwitch(benchmark::State& state) {
   Headers& data = Data();
   TDocumentPager pager;
-  pager.Table = &data.table;
-  pager.PageRows = kPage;
-  TDocumentMenuState menu;
-  for (int kind : kKindItems) menu.Kind(kind).Enabled = true;
-  menu.Procesadas = {true, true};
+  Attach(pager, data);
+  TDocumentMenuState menu = ProcessedMenu();
   int kind = 1;
   double seconds = 0;
   for (auto _ : state) {
@@ -178,12 +209,61 @@
     seconds += kelvo_bench::ProcessSeconds() - start;
     benchmark::DoNotOptimize(bytes);
   }
-  if (switch_bare > 0) state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / switch_bare;
+  ReportRatio(state, seconds, switch_bare);
+}
+
+// One iteration of the search cases types the whole of kTyped, so both
+// sides read the same pages whatever their iteration counts are.
+void BM_DocumentBrowser_Search_x_table(benchmark::State& state) {
+  Headers& data = Data();
+  std::vector<TDocumentRange> ranges;
+  for (size_t typed = 1; typed <= kTyped.size(); ++typed) {
+    ranges.push_back(*TDocumentBrowserRules::Range(1, true, 1, 1, 0, 0, kTyped.substr(0, typed)));
+  }
+  double seconds = 0;
+  for (auto _ : state) {
+    const double start = kelvo_bench::ProcessSeconds();
+    size_t bytes = 0;
+    for (const TDocumentRange& range : ranges) {
+      data.table.SetRange(range.Start, range.End);
+      data.table.First();
+      bytes += data.ReadPage();
+    }
+    seconds += kelvo_bench::ProcessSeconds() - start;
+    benchmark::DoNotOptimize(bytes);
+  }
+  search_bare = seconds / static_cast<double>(state.iterations());
+}
+
+void BM_DocumentBrowser_Search(benchmark::State& state) {
+  Headers& data = Data();
+  TDocumentPager pager;
+  Attach(pager, data);
+  TDocumentMenuState menu = ProcessedMenu();
+  menu.Kind(1).Checked = true;
+  double seconds = 0;
+  for (auto _ : state) {
+    const double start = kelvo_bench::ProcessSeconds();
+    size_t bytes = 0;
+    for (size_t typed = 1; typed <= kTyped.size(); ++typed) {
+      const auto range = TDocumentBrowserRules::Range(1, true, TDocumentBrowserRules::KindNumber(menu),
+                                                      TDocumentBrowserRules::StatusNumber(menu), 0, 0,
+                                                      kTyped.substr(0, typed));
+      data.table.SetRange(range->Start, range->End);
+      pager.Reset();
+      pager.ReadPage([&](int) { bytes += data.ReadRow(); });
+    }
+    seconds += kelvo_bench::ProcessSeconds() - start;
+    benchmark::DoNotOptimize(bytes);
+  }
+  ReportRatio(state, seconds, search_bare);
 }
 
 BENCHMARK(BM_DocumentBrowser_ThumbMiddle_x_table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentBrowser_ThumbMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentBrowser_KindSwitch_x_table)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DocumentBrowser_KindSwitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentBrowser_Search_x_table)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentBrowser_Search)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
